Several readout checks say too little when they fail. The check for seconds and the check for "(1 мин)" report only that a condition was false, not the readout that was produced. The check for intervals of several bars prints the readout but not the start it expected. None of these tells which candle was described, and a special space in a message looks like an ordinary one. Please make these failures, and the one for value and open interest, understandable from the test log alone. What the checks accept must stay the same.

The readout is one long line of text, and four of the checks on it look at only a part: its start, its end, or a fragment somewhere inside. For such checks the macro cannot print a useful actual and expected pair by itself, so the message depends on what the test hands over. At present that ranges from the bare readout to nothing at all.

The weakest are the two plain QVERIFY calls, one on startsWith with "15.01.2024 10:20:00 " and one on contains with "(1 мин)". When a QVERIFY fails, Qt Test prints the source text of the condition and that it returned FALSE. The string that readoutText returned is a temporary inside that condition, so it is lost. Whoever reads the log has to run the test again under a debugger, or add a print, only to learn what the function said.

The check in tellsTheIntervalOfSeveralBars has the opposite gap. It passes told as the description, so the actual text is there, but the expected start is built from the fetched variable text. QVERIFY2 prints the condition as written, so the log shows the variable's name and not its content. The row's tag helps to find the expected string, but one still has to open the data table to compare the two.

The check in tellsWhatIsNotZero is better off, because its expected ending is a literal inside the condition and the readout is the description. What it lacks is the input. The value 21605.4 and the open interest -7 are set on the candle just above, and a message that repeats them makes clear at once whether a wrong ending comes from the formatting or from the candle.

There is a further trap that belongs to this kind of text. A readout contains spaces between thousands, between a number and its unit, and in threes between fields. If one of them became a no-break space, the printed readout would look right while the check failed. So the message has to make such characters visible. I show any space other than the plain one, and any character that does not print, as its code in angle brackets, while the Cyrillic words remain readable. QChar::isPrint accepts a no-break space, so the condition has to ask isSpace as well.

I considered turning the partial checks into QCOMPARE on the whole line. QCOMPARE would print both sides, but these tests would then also pin prices and labels that they deliberately leave alone, and it escapes non-ASCII letters, which makes Russian text hard to read. Keeping the conditions and giving QVERIFY2 a better description serves the purpose without altering what is tested.

The description comes from one helper, describeReadout, so that the four messages have the same form. It gives the readout, the count of bars, the begin and end of the candle, the time of its bar, the value, the open interest, and both timeframes of the CandleKind. Those are the inputs that probably decide how the time is worded and whether the extra fields appear. I leave out the prices, since none of these four checks depends on them. The wall times go through wallDate and wallClock, and they are printed in ISO form so that they cannot be confused with the dotted dates of the readout itself.

For the two checks on the start of the line, describeStart adds the wanted start and how many of its characters match. The count comes from std::mismatch with both ends given, so a readout that is shorter than the wanted start is safe: the comparison stops at the end of the shorter string. That needs the algorithm header.

Take the seconds check and suppose that the readout lost its seconds and began with "15.01.2024 10:20   Откр. 120.03". Today the log shows the condition and FALSE, and nothing of that text. With the new description it shows the whole readout, one bar, a bar time of 2024-01-15 10:20:00, a shown and a stored timeframe of 1 s, and the wanted start "15.01.2024 10:20:00 " of which the first 16 characters match. The count points straight at the place where the colon before the seconds is missing.

Take also the check for "(1 мин)" on the candle with a count of 2, and suppose that the space before the unit became U+00A0. Today that is again only a FALSE, and even a plain print of the readout would look correct. The new message shows "(1<U+00a0>мин)" within the readout, together with 2 bar(s) and 60 s for both timeframes, so the cause can be read directly.

Two details need care. The readout is inserted into a format string, and chained arg calls would treat a percent sign and digit inside it as another placeholder. I therefore pass all nine strings to a single arg call, which replaces them together. The nine placeholders must match the nine arguments as well, because Qt warns about a mismatch and the support code for these tests can turn a stray warning into a failure. The other detail is that secondsOf returns 0 for both weeks and months. I accept that in the message, since the row's tag already names the timeframe, and a comment says so.

No new test function is needed, because the messages matter only when a check fails. What has to hold is that the conditions are equivalent: startsWith still receives the same wanted text, including the three spaces after the interval, contains still looks for the same fragment, and endsWith is untouched. Each readout is also still made from the same candle, timeframe and precision of 2. It now has a name before the check, so the text in the message is the very text that was judged.

@@ -5,7 +5,10 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using vexdesk::Candle;
+using vexdesk::CandleKind;
 using vexdesk::Timeframe;
 using vexdesk::wallTime;
 
@@ -40,6 +43,52 @@
     candle.end = wallTime(to, end);
     candle.day = from;
     return candle;
+}
+
+// The text with its special spaces, and what does not print, as codes: in a message a no-break
+// space could not be told from a plain one.
+QString withVisibleSpaces(const QString& text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace())) {
+            visible += character;
+        } else {
+            visible += QStringLiteral("<U+%1>").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+        }
+    }
+    return visible;
+}
+
+// Not in the format of the readout, so that the two are not mixed up in a message.
+QString isoTime(qint64 time)
+{
+    return vexdesk::wallDate(time).toString(Qt::ISODate) + QLatin1Char(' ')
+           + vexdesk::wallClock(time).toString(Qt::ISODate);
+}
+
+// What a failed check says: the readout, and the candle and kind of which it was made. The shown
+// timeframe is 0 s for a week and for a month; there the tag of the row tells which it is.
+QString describeReadout(const Candle& candle, const CandleKind& kind, const QString& told)
+{
+    // One call of arg() for all, so that a percent sign in the readout is left alone.
+    return QStringLiteral("told \"%1\" of %2 bar(s) from %3 to %4, bar time %5, value %6, "
+                          "open interest %7, shown at %8 s, stored at %9 s")
+        .arg(withVisibleSpaces(told), QString::number(candle.count), isoTime(candle.begin),
+             isoTime(candle.end), isoTime(candle.bar.time),
+             QString::number(candle.bar.value, 'f', 2), QString::number(candle.bar.openInterest),
+             QString::number(vexdesk::secondsOf(kind.shown)), QString::number(kind.stored));
+}
+
+// The same for a check of how the readout starts, with the wanted start and how far it is met.
+QString describeStart(const Candle& candle, const CandleKind& kind, const QString& told,
+                      const QString& wanted)
+{
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), told.begin(), told.end());
+    return describeReadout(candle, kind, told)
+           + QStringLiteral(", wanted at the start \"%1\", of which the first %2 characters match")
+                 .arg(withVisibleSpaces(wanted), QString::number(parting.first - wanted.begin()));
 }
 
 } // namespace
@@ -78,14 +127,17 @@
     const QString text = vexdesk::readoutText(candle, {Timeframe::Minute, 60}, 2);
     QVERIFY2(
         text.endsWith(QStringLiteral("Объём 180   Объём в деньгах 21 605.40   Откр. интерес -7")),
-        qPrintable(text));
+        qPrintable(describeReadout(candle, {Timeframe::Minute, 60}, text)));
 }
 
 void TestReadout::tellsSecondsOfShortBars()
 {
     // With a seconds timeframe the time gains its seconds, here 10:20:00.
-    QVERIFY(vexdesk::readoutText(oneBar(), {Timeframe::Second, 1}, 2)
-                .startsWith(QStringLiteral("15.01.2024 10:20:00 ")));
+    const Candle candle = oneBar();
+    const CandleKind kind{Timeframe::Second, 1};
+    const QString told = vexdesk::readoutText(candle, kind, 2);
+    const QString wanted = QStringLiteral("15.01.2024 10:20:00 ");
+    QVERIFY2(told.startsWith(wanted), qPrintable(describeStart(candle, kind, told, wanted)));
 }
 
 void TestReadout::tellsTheIntervalOfSeveralBars_data()
@@ -114,9 +166,11 @@
     QFETCH(const vexdesk::Candle, candle);
     QFETCH(const Timeframe, timeframe);
     QFETCH(const QString, text);
-    const QString told = vexdesk::readoutText(candle, {timeframe, 1}, 2);
+    const CandleKind kind{timeframe, 1};
+    const QString told = vexdesk::readoutText(candle, kind, 2);
     // Three spaces separate the time part from the price fields, so the prefix check ends there.
-    QVERIFY2(told.startsWith(text + QStringLiteral("   ")), qPrintable(told));
+    const QString wanted = text + QStringLiteral("   ");
+    QVERIFY2(told.startsWith(wanted), qPrintable(describeStart(candle, kind, told, wanted)));
 }
 
 void TestReadout::aSingleBarInALongIntervalIsToldByIt()
@@ -134,8 +188,10 @@
     // its length, 1 minute.
     QCOMPARE(vexdesk::candleTimeText(candle, {Timeframe::Minute, 60}),
              QStringLiteral("15.01.2024 10:19 – 10:20"));
-    QVERIFY(vexdesk::readoutText(candle, {Timeframe::Minute, 60}, 2)
-                .contains(QStringLiteral("(1 мин)")));
+    const CandleKind kind{Timeframe::Minute, 60};
+    const QString told = vexdesk::readoutText(candle, kind, 2);
+    QVERIFY2(told.contains(QStringLiteral("(1 мин)")),
+             qPrintable(describeReadout(candle, kind, told)));
 }
 
 QTEST_GUILESS_MAIN(TestReadout)
